Start-up can hang for good on an IOP fault that another reboot could clear. Once the IOP accepts a reboot request, ShellStartUp polls for completion with no limit, so a reboot that is accepted but never finishes leaves the program waiting forever. LoadModules has the same problem: a module that keeps failing is asked for again endlessly on the same IOP. Start-up should recover from both cases by rebooting the IOP again after a reasonable wait or number of failures, and then loading the modules from the first one. A start-up without faults must make the same calls in the same order as today.

ShellStartUp brings the IOP up in two loops. The first repeats sceSifRebootIop until it returns something other than zero, and the second repeats sceSifSyncIop until that does the same. The comment above them says the IOP is rebooted until the request is accepted and synced, but the code only does half of that. Once a request is accepted, the code never returns to the first loop, whatever the sync reports.

That is the first hang. If sceSifRebootIop returns 1 and sceSifSyncIop then keeps returning 0, the present code makes one reboot request and polls forever. Acceptance only means that the request was taken, and kernel.h describes the sync as the separate report that the reboot is complete. An accepted request can therefore still come to nothing, for example if the image is read badly from the disc.

LoadModules has the second hang. It calls sceSifLoadModule for one entry of kModules until the result is zero or more, and its comment admits that a module that never loads stops start-up there. Retrying is sensible for a passing read error. If the IOP itself came up in a bad state, though, asking the same IOP for the same module probably gives the same answer every time. The only remedy this file has for a bad IOP is the reboot, and LoadModules never uses it.

Both cases need the same recovery, so I want the reboot and everything that depends on it in one file-local function, RestartIop. It requests the reboot, waits for the sync with a limit, and requests again if the limit passes. Then it repeats the set-up that follows the reboot today: RPC, IOP heap, CD, media type, file layer and disc readiness. That set-up has to travel with the reboot, because the reboot drops RPC and the CD. A restart from LoadModules without it would leave the next load with nothing to talk to.

I considered giving up with a message and ending the program after a few failures. That replaces a hang with an exit and still leaves the player without a running program, although another reboot may be all that is needed. I also considered skipping a module that fails, but the later start-up steps, beginning with InitPad, probably rely on the modules being there. Rebooting and starting over keeps the guarantee that LoadModules returns only when the whole list has loaded.

The sync limit is a time rather than a number of polls, because an empty polling loop runs at whatever speed the processor allows and a count would say little about how long the IOP was given. Five seconds on std::chrono::steady_clock should be generous for a reboot. I do not want sceGsSyncV as the clock here, because it ends a field and InitSystem has not reset the GS path yet. For modules a count is enough, since each try is a complete load request. I allow 100 failures per module, so short runs of errors are still ridden out without a reboot.

After a restart, loading must begin again at the first entry of kModules, because the modules loaded earlier were in the IOP memory that the reboot cleared. Suppose MEM2MB.IRX loads and SIO2MAN.IRX always fails on this IOP. Today SIO2MAN.IRX is requested without end. With the change, the hundredth failure ends the round, RestartIop runs, and the next request is for MEM2MB.IRX again. If the fresh IOP accepts every module, start-up goes on to InitPad having made two reboot requests instead of one.

For the other fault, take a first request that is accepted but never syncs and a second that syncs at once. Today the second request is never made. With the change it follows after about five seconds, and the set-up after the reboot runs once, only when the sync has succeeded. I deliberately do not set up RPC between the two requests, because an IOP that has not finished rebooting probably cannot answer it.

Restarting inside LoadModules is safe where ShellStartUp calls it. InitPad and the steps after it come later, so no pad port or sound buffer set up by them exists yet for the reboot to destroy. LoadModules is declared in shell.h as returning nothing, so its signature stays, and the pass that can fail goes into a local helper returning bool. A disc that can never deliver the image or a module still keeps start-up retrying; the change recovers from faults that a reboot clears and does not hide a permanent one. Refused reboot requests are also still repeated without a limit, as they are now.

A test of the ordinary path should pin down that nothing moves: one reboot request into kIopImage, two RPC initialisations, and each module loaded once in list order. kernelCallCounts, kernelRebootImage and kernelLoadedModules already expose all of that. On the host the reboot and the loads succeed at once, so neither limit is reached and the clock is only read to set the deadline. Covering the two recovery paths would need a way to make those calls fail, which kernel.h does not offer, so that would be separate work.

@@ -1,4 +1,5 @@
 // Start-up sequence, main loop turn and one emulator pass.
+#include <chrono>
 #include <cstdio>
 
 #include "cd.h"
@@ -23,8 +24,12 @@
 #include "video.h"
 
 namespace {
-// The IOP image that ShellStartUp reboots into before any module is loaded.
+// The IOP image that RestartIop reboots into before any module is loaded.
 constexpr const char* kIopImage = "cdrom0:\\MODULES\\IOPRP271.IMG;1";
+// How long an accepted reboot may take before it is requested again.
+constexpr std::chrono::seconds kIopSyncLimit{5};
+// Failed loads of one module after which the IOP is rebooted.
+constexpr int kModuleTries = 100;
 // Loaded in this order by LoadModules.
 constexpr const char* kModules[] = {
     "cdrom0:\\MODULES\\MEM2MB.IRX;1",  "cdrom0:\\MODULES\\SIO2MAN.IRX;1",
@@ -41,14 +46,45 @@
 constexpr uint32_t kPictureTop = (2048 - 112) << 4;
 // Tag-transfer enable of the VIF1 channel control register.
 constexpr uint32_t kTagTransferEnable = 1u << 6;
+
+// Waits for an accepted reboot to complete; false when kIopSyncLimit passes first.
+bool WaitForIop() {
+  const auto deadline = std::chrono::steady_clock::now() + kIopSyncLimit;
+  while (sceSifSyncIop() == 0)
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
+// Reboots the IOP until a request is accepted and synced; RPC and the CD are set up again
+// afterwards because the reboot drops them.
+void RestartIop() {
+  do {
+    while (sceSifRebootIop(kIopImage) == 0) {
+    }
+  } while (!WaitForIop());
+  sceSifInitRpc(0);
+  sceSifInitIopHeap();
+  sceCdInit(0);
+  sceCdMmode(SCECdDVD);
+  sceFsReset();
+  sceCdDiskReady(0);
+}
+
+// Loads every module in order; false as soon as one has failed kModuleTries times.
+bool TryLoadModules() {
+  for (const char* module : kModules) {
+    int failures = 0;
+    while (sceSifLoadModule(module, 0, nullptr) < 0)
+      if (++failures == kModuleTries) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LoadModules() {
-  // Retries each module until sceSifLoadModule returns zero or more; a module that never loads
-  // stops start-up here.
-  for (const char* module : kModules)
-    while (sceSifLoadModule(module, 0, nullptr) < 0) {
-    }
+  // A module that keeps failing gets a freshly rebooted IOP. The reboot also drops the modules
+  // loaded so far, so loading starts over at the first one.
+  while (!TryLoadModules()) RestartIop();
 }
 
 void InitSystem() {
@@ -119,18 +155,8 @@
   sceSifInitRpc(0);
   sceCdInit(0);
   sceCdMmode(SCECdDVD);
-  // Reboots the IOP until the request is accepted and synced; RPC and the CD are set up again
-  // afterwards because the reboot drops them.
-  while (sceSifRebootIop(kIopImage) == 0) {
-  }
-  while (sceSifSyncIop() == 0) {
-  }
-  sceSifInitRpc(0);
-  sceSifInitIopHeap();
-  sceCdInit(0);
-  sceCdMmode(SCECdDVD);
-  sceFsReset();
-  sceCdDiskReady(0);
+  RestartIop();
+  // LoadModules may reboot the IOP again, so nothing else may be set up on it before this call.
   LoadModules();
   InitPad();
   InitSystem();
